When a thread awaits a task that a worker is already running, the thread just sleeps until the task ends, even if that task has submitted more work that no thread has begun. With a pool of two threads, this leaves the nested work to the single worker, so half of the build's threads stand idle. A thread waiting for a running task, whether by awaiting it or by letting its handle go, should run the unbegun work which that task submitted. Unrelated queued work must not be picked up, and sleeping threads should not be woken needlessly.

The pool counts the awaiting thread as one of its threads: a pool of `threads` threads starts `threads` - 1 workers, and the thread that awaits is meant to do its share. That holds for a task nobody has begun, because awaiting it runs it on the spot. It stops holding once a worker has begun the task, because `waitUntilDone` then increments `awaiters` and sleeps on `finished` with a predicate that looks only at `stage`. Nothing but the end of the task gets that thread working again.

The cost shows when tasks nest, which the pool explicitly supports. Take a pool of two threads: the main thread submits A, the only worker takes it, and the main thread awaits it. A submits three tasks and then awaits them in turn. The worker is busy with A, so `idle` is 0 and `push` returns without notifying anyone. The main thread sleeps through all of this, and the worker runs the three tasks one after another inside A. The build was given two threads and uses one.

With the new lines, the first nested submission finds `idle` at 0, so `push` reports that no worker is coming. A then records the item and wakes the main thread if it is asleep. The main thread claims the oldest item that is still waiting, runs it and looks for the next. If the three tasks were submitted before the main thread began to wait, it finds them on its first pass without sleeping at all. Either way, both threads can work on A's tasks.

The obvious alternative is to let the waiting thread take whatever is at the front of the pool's queue. I reject it because an unrelated task may be long, which would keep the caller busy well after the task it waits for has ended. It may also need a lock that the caller holds while waiting, and that would be a new deadlock. Each such pick could await something in turn and pick again, so the stack could grow with the queue.

The awaited task's own submissions do not normally have these problems. Their handles usually live inside the task, which therefore cannot end before they have run or been dropped. If one of them needs a lock that the caller holds, the present code deadlocks as well, since the caller waits for A and A waits for its child. The depth of helping also follows the nesting of the tasks and not the length of the queue.

To know which items belong to a task, `submitWork` has to know which task the calling thread is running. A thread-local `runningItem`, set by `run` and restored afterwards, gives that. It has to be saved and restored, not simply cleared, because a thread can run a child in the middle of its parent. I restore it before `work` is emptied, so anything submitted by the destructors of the captured objects is not attributed to a task that is about to be marked done.

Each item then keeps a `submitted` deque under its existing `mutex`. I prefer this to searching the pool's queue for matching parents: the search would hold the queue's lock over a scan, and parent pointers would raise questions of lifetime. With the deque, `addSubmitted` is called on the item that is running on the same thread, so that item is certainly alive. Only direct submissions are recorded, and a thread that waits for one of those does the same for its children.

An item can now sit in two places, the pool's queue and its parent's deque. That is safe because `claim` is a compare-and-exchange from `waiting`, so exactly one thread wins. The worker loop already passes over an item it cannot claim, and `claimSubmitted` does likewise. The comment in the worker loop says that such an item was awaited or dropped, which becomes too narrow, and so does the description of who may claim a task. Both need new wording.

The deque must not become a place where finished items pile up. A long task that keeps submitting small pieces, as the gzip stream probably does within a build, would otherwise hold every item until it ended. So `addSubmitted` first pops items from the front that are no longer `waiting`. Workers take the oldest first, so this normally keeps the deque short. `run` clears the rest under the lock before it stores `done`; items still waiting then belong to whoever holds their handles.

Waking deserves care, because the comment on `push` says that a wake can cost more than a small task. If two workers are idle and the first nested item arrives, `items.size()` is 1 and `idle` is 2, so a worker will come and the awaiter can stay asleep. If three items are queued while `idle` is still 2, the third has no worker and the awaiter should wake. Comparing the queue's length with `idle` covers both, and `push` can return the answer. Passed-over items inflate the length, which errs towards waking the awaiter.

The meaning of `awaiters` shifts slightly: it counts only threads that are really asleep, so it goes up just before the wait and down right after. A thread that is busy with a child needs no notification, since it takes the lock again afterwards and checks `stage` before anything else. Because `run` stores `done` under the same mutex, the end of the task cannot slip in between that check and the sleep.

There is one failure case to close in `submitWork`. Recording the item in the parent can throw `std::bad_alloc` after the item is already in the pool's queue. Without a handle, a worker could then run work whose captured references have gone. Building the `WorkTask` first solves this: if handing the item on throws, its destructor drops the item or waits for it, as for any other handle.

Callers can notice one thing: a task submitted from inside another may run on the thread that waits for the outer one. It still gets the console and the file system of its submitter, since `run` installs those wherever it is called, and what it throws stays in its own `error`. Destroying a handle whose task is running helps in the same way, because it uses the same wait. With no pool or a pool of one thread, `submitWork` hands the item to nobody, so the fixed order stays.

A test should use a pool of two and let the worker begin the outer task before the main thread awaits it. The outer task submits a child and then, before awaiting it, waits with a time limit for a signal from the child. Today the child cannot begin and the limit expires; afterwards the child runs, and on the main thread's id. A second test should queue an unrelated task from the main thread and check that it does not run there while the outer task is being awaited. A third should check that a throwing child reports only through its own handle.

@@ -17,9 +17,18 @@
 namespace kel {
 namespace detail {
 
-// One task. Whoever moves it from `waiting` on (a worker, an awaiter or a
-// handle going away) owns running or dropping it; the queue may still hold
-// it afterwards and then passes it over.
+namespace {
+
+// The task that the calling thread is running, the innermost one when tasks
+// nest; null outside any task.
+thread_local WorkItem* runningItem = nullptr;
+
+}  // namespace
+
+// One task. Whoever moves it from `waiting` on (a worker, its awaiter, a
+// thread waiting for the task that submitted it, or a handle going away) owns
+// running or dropping it; the queue and the submitting task may still hold it
+// afterwards and then pass it over.
 struct WorkItem {
   enum Stage : int { waiting, running, done, dropped };
 
@@ -35,6 +44,7 @@
 
   // Runs the task once claimed for running.
   void run() {
+    WorkItem* const outer = std::exchange(runningItem, this);
     std::exception_ptr thrown;
     try {
       const UsingConsole usingConsole(console);
@@ -43,20 +53,62 @@
     } catch (...) {
       thrown = std::current_exception();
     }
+    runningItem = outer;
     work = nullptr;  // what it refers to may go once it is done
     console = nullptr;
     std::lock_guard lock(mutex);
     error = thrown;
+    submitted.clear();  // any still waiting are left to their handles
     stage.store(done, std::memory_order_release);
     if (awaiters > 0) finished.notify_all();
   }
 
+  // Returns when the task has run. Until then the calling thread runs what
+  // the task has submitted and no thread has begun, and sleeps when there is
+  // none. It takes no other work: that could keep it long after the task is
+  // done, or need a lock that the caller holds.
   void waitUntilDone() {
     if (stage.load(std::memory_order_acquire) == done) return;
     std::unique_lock lock(mutex);
-    ++awaiters;
-    finished.wait(lock, [&] { return stage.load(std::memory_order_relaxed) == done; });
-    --awaiters;
+    while (stage.load(std::memory_order_relaxed) != done) {
+      if (std::shared_ptr<WorkItem> item = claimSubmitted()) {
+        lock.unlock();
+        item->run();
+        item.reset();
+        lock.lock();
+      } else {
+        ++awaiters;
+        finished.wait(lock);
+        --awaiters;
+      }
+    }
+  }
+
+  // Notes that this task, running on the calling thread, has submitted
+  // `item`. `wake` says that a thread asleep in waitUntilDone should look.
+  void addSubmitted(std::shared_ptr<WorkItem> item, bool wake) {
+    {
+      std::lock_guard lock(mutex);
+      // A long task does not collect the items it is through with.
+      while (!submitted.empty() &&
+             submitted.front()->stage.load(std::memory_order_relaxed) != waiting) {
+        submitted.pop_front();
+      }
+      submitted.push_back(std::move(item));
+      if (!wake || awaiters == 0) return;
+    }
+    finished.notify_all();
+  }
+
+  // The oldest submitted item that no thread has begun, claimed for running,
+  // or null. Called with `mutex` held.
+  std::shared_ptr<WorkItem> claimSubmitted() {
+    while (!submitted.empty()) {
+      std::shared_ptr<WorkItem> item = std::move(submitted.front());
+      submitted.pop_front();
+      if (item->claim(running)) return item;
+    }
+    return nullptr;
   }
 
   std::function<void()> work;
@@ -66,7 +118,8 @@
   std::exception_ptr error;  // set before `done`
   std::mutex mutex;
   std::condition_variable finished;
-  int awaiters = 0;
+  int awaiters = 0;  // asleep in waitUntilDone
+  std::deque<std::shared_ptr<WorkItem>> submitted;  // by this task, oldest first
 };
 
 namespace {
@@ -104,14 +157,18 @@
 struct WorkPool::Queue {
   // Workers wake only when there is something for them: waking a thread
   // costs more than a small task on machines where it is a trip through the
-  // hypervisor.
-  void push(std::shared_ptr<detail::WorkItem> item) {
+  // hypervisor. Returns whether there are idle workers enough for all that is
+  // queued, `item` included.
+  bool push(std::shared_ptr<detail::WorkItem> item) {
+    bool workerComes = false;
     {
       std::lock_guard lock(mutex);
       items.push_back(std::move(item));
-      if (idle == 0) return;
+      if (idle == 0) return false;
+      workerComes = items.size() <= idle;
     }
     ready.notify_one();
+    return workerComes;
   }
 
   void work(WorkPool* pool) {
@@ -126,7 +183,7 @@
       if (stopping) return;
       std::shared_ptr<detail::WorkItem> item = std::move(items.front());
       items.pop_front();
-      if (!item->claim(detail::WorkItem::running)) continue;  // awaited or dropped meanwhile
+      if (!item->claim(detail::WorkItem::running)) continue;  // begun or dropped meanwhile
       lock.unlock();
       item->run();
       item.reset();
@@ -191,9 +248,16 @@
 
 WorkTask submitWork(std::function<void()> work) {
   auto item = std::make_shared<detail::WorkItem>(std::move(work));
+  WorkTask task(item);  // made first: lets go of the item if handing it on throws
   // With no worker to take it, the task waits for its awaiter.
-  if (currentPool != nullptr && currentPool->threadCount() > 1) currentPool->queue_->push(item);
-  return WorkTask(std::move(item));
+  if (currentPool != nullptr && currentPool->threadCount() > 1) {
+    const bool workerComes = currentPool->queue_->push(item);
+    // A thread waiting for the task that submits this one may run it too.
+    if (detail::runningItem != nullptr) {
+      detail::runningItem->addSubmitted(std::move(item), !workerComes);
+    }
+  }
+  return task;
 }
 
 WorkTask& WorkTask::operator=(WorkTask&& other) noexcept {
